In the printed grade report, only the first page says which test it belongs to. The flagged questions and the item table go on later pages that carry neither the test name nor a page number. Once the pages are separated or mixed with another report's, nobody can tell which test a page is from or in what order it goes. Please have every page after the first open with the test name and its page number, set apart from the content below. A very long test name must not run into the page number. The first page stays as it is.

The comment at the top says that `drawGradeReport` puts the title, the summary lines and both charts on the first page, and then starts new pages for the flagged questions and the item table. Those later pages start at the very top with content: "Questions to look at" on the second page, and a flag line, a table header or a closing text on the ones after it. Nothing on them identifies the test or the page. That matters for this report in particular, because a table of question numbers and shares looks much the same for any test.

The cause is that the function starts a page in three separate places, and each one only calls `surface.newPage()` and resets the position. The first is the unconditional break after the charts, the second is the `room` lambda, and the third is the check inside the loop over the questions. I want one lambda, `nextPage`, that starts the page, counts it, draws the heading and leaves the position below it. All three places then call it, so no later page can miss its heading and the number cannot drift from the real page count.

I put the heading at the top rather than in a footer. The page checks compare `surface.currentY()` plus the needed height against the full `height`, so rows may reach the bottom edge, and a footer would mean reserving space in each check. A heading at the top only moves the starting Y, and the existing comparisons stay correct because they read the current position. The first page needs no heading, since it already has the title.

The position is the part that is easy to get wrong. `print` moves Y down one line and sets X back to 0, so after the test name is printed, `currentY()` gives the bottom of the heading line. I read it there, before the page number is printed on that same line, and draw the rule `kHeadingGap` below it. `lineTo` leaves the position at the right end of the rule, so X has to go back to 0 explicitly. On the second page, the present `setCurrentX(0)` and `setCurrentY(0)` before "Questions to look at" have to go, or that title would be printed over the heading. The loop must likewise stop setting Y to 0 before it calls `header()`.

Font state needs some care too. The charts probably leave their small label size behind, so `setFontSize(kBodyPoints)` has to come before the first `nextPage()`. On later breaks the heading simply takes the size in use. `room` already relies on the font surviving `newPage()`, since it does not set it again. The heading is therefore slightly smaller on table pages if the table uses a smaller size, which I prefer to tracking and restoring the size. Bold is switched off for the heading, and "Questions to look at" turns it on again afterwards.

The page number is right-aligned at `width`, and the name gets the space up to `kHeadingGap` before it. A name that is too wide would overlap the number, so a small helper, `shortened`, cuts characters from the end until the name plus "..." fits. A name that fits is returned unchanged. If there is no room even for the dots, the loop stops at the empty string, so it always ends.

Take a page 270 high with a table line of 4. Today a continuation page has its table header at Y 0 and its first row at 4, and 66 rows fit, because a 67th would need 272. With the heading, the rule is at 6, the table header at 8 and the first row at 12, so 64 rows fit. A long report can therefore take one more page than before, which is a fair price for being able to identify each page.

A test with a recording `Surface` should use enough questions for at least three pages. It should check that each page after the first has the test name and "Page 2", "Page 3" and so on at Y 0, and that the first page has no such number. It should also check that the table header on a continuation page lies below the rule, and that an overlong name ends in "..." before the number begins.

@@ -2,7 +2,8 @@
  * Draws grade reports on any Surface. drawScoreHistogram and drawItemChart each fill a given
  * rectangle, whether on screen or on a page. drawGradeReport lays out the title, summary lines and
  * both charts on the first page. It then writes the flagged questions and the item table, starting
- * new pages and repeating the table header when space runs out.
+ * new pages and repeating the table header when space runs out. Each page after the first is headed
+ * with the test name and its page number.
  */
 #include "sheets/reportdrawing.h"
 
@@ -20,6 +21,19 @@
 constexpr double kTitlePoints = 14;
 // Above this many points, the histogram falls back to ten bands.
 constexpr int kMaxBarsPerScore = 40; // a bar per point up to this many points
+// Space in a page heading: between name and number, and above and below the rule.
+constexpr double kHeadingGap = 2;
+
+// The text as it is when it fits into width, else cut at the end and closed with "...".
+QString shortened(const Surface &surface, QString text, double width)
+{
+    if (surface.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && surface.textWidth(text + dots) > width)
+        text.chop(1);
+    return text + dots;
+}
 
 void textAt(Surface &surface, double x, double y, const QString &text)
 {
@@ -188,19 +202,33 @@
     drawScoreHistogram(surface, report.stats, QRectF(0, chartTop, width, chartHeight));
     drawItemChart(surface, report.stats, QRectF(0, chartTop + chartHeight + 6, width, chartHeight));
 
+    // The first page carries the title. Every later page opens with the test name, its page number
+    // and a rule below them, so that loose pages can be put back in order. The heading takes the
+    // font size in use and leaves the position at the left edge below the rule.
+    int page = 1;
+    const auto nextPage = [&] {
+        surface.newPage();
+        ++page;
+        surface.setBold(false);
+        const QString number = QStringLiteral("Page %1").arg(page);
+        const double numberX = width - surface.textWidth(number);
+        textAt(surface, 0, 0, shortened(surface, report.testName, numberX - kHeadingGap));
+        const double ruleY = surface.currentY() + kHeadingGap;
+        textAt(surface, numberX, 0, number);
+        line(surface, 0, ruleY, width, ruleY);
+        surface.setCurrentX(0);
+        surface.setCurrentY(ruleY + kHeadingGap);
+    };
+
     // The questions to look at and the item table.
-    surface.newPage();
     surface.setFontSize(kBodyPoints);
+    nextPage();
     double lineHeight = surface.textHeight(QStringLiteral("0"));
     // Starts a new page when the next needed height would pass the page bottom.
     const auto room = [&](double needed) {
-        if (surface.currentY() + needed > height) {
-            surface.newPage();
-            surface.setCurrentY(0);
-        }
-    };
-    surface.setCurrentX(0);
-    surface.setCurrentY(0);
+        if (surface.currentY() + needed > height)
+            nextPage();
+    };
     surface.setBold(true);
     surface.print(QStringLiteral("Questions to look at"));
     surface.setBold(false);
@@ -232,8 +260,7 @@
     for (const QuestionStats &question : report.stats.questions) {
         // Each page break repeats the header before the row.
         if (surface.currentY() + lineHeight > height) {
-            surface.newPage();
-            surface.setCurrentY(0);
+            nextPage();
             header();
         }
         QStringList upper, lower;
